The pull chart draws power and torque against rpm but does not show where either one peaks, so the reader has to guess by eye. Mark the peak of each curve that has one, in that curve's colour. Leave a curve that was still rising when the pull ended unmarked. Allow slight headroom on both y axes so that a mark at the top is not cut off.

The pull chart fits its axes to the data with `rescaleAxes`, sets the lower bound of both y axes to 0 and rasterises the plot. Nothing marks the peaks, although `DynoCurve` already carries `peakHp` and `peakTorque`, each with an rpm and a value. With two curves on two different y scales, the rpm of a flat-topped peak is hard to read from the lines alone.

I use the computed peaks instead of searching the plotted points for a maximum. A search would repeat work that the dyno code has done, and it would miss `atEnd`, which says that the curve was still rising where the pull ended and so has no peak. A dot there would claim something the pull never showed, so `MarkPeak` returns early. It also returns when the rpm is not above 0, because a default `CurvePeak` has rpm 0 and would otherwise put a dot at the origin. The peak values are uncorrected, so they must be multiplied by `cf` to lie on the SAE curves. Each dot is a one-point graph on the same axes as its curve and takes the curve's pen colour, so it is clear which scale it belongs to.

The highest point of a curve normally sits exactly on the upper bound after `rescaleAxes`, and QCustomPlot clips graphs to the axis rect, so half of the dot would be lost. Both upper bounds therefore grow by five percent. A peak at the very first rpm can still touch the left edge, but half of a disc remains readable there, so I leave the rpm range alone.

Take a power peak of 300 at 5400 rpm with a factor of 1.02, and a torque curve flagged `atEnd`. Today the hp axis ends at 306 and nothing is marked. Afterwards it ends at about 321, a red dot sits at 5400 rpm and 306 hp, and torque gets no dot. A test could render the same curve with `atEnd` set and cleared, and check that the images differ.

@@ -30,6 +30,17 @@
     plot.yAxis->setTickLabelFont(font);
     plot.xAxis->setLabelFont(font);
     plot.yAxis->setLabelFont(font);
+}
+
+// Puts a dot on a curve's peak, in the curve's own colour and on its axes. A curve still rising
+// where the pull ended has no peak, and so gets no dot.
+void MarkPeak(QCustomPlot& plot, const QCPGraph& curve, const CurvePeak& peak, double cf) {
+    if (peak.atEnd || peak.rpm <= 0) return;
+    QCPGraph* dot = plot.addGraph(curve.keyAxis(), curve.valueAxis());
+    dot->setLineStyle(QCPGraph::lsNone);
+    dot->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, curve.pen().color(), 6));
+    // The peak is stored uncorrected, like the curve's points.
+    dot->addData(peak.rpm, peak.value * cf);
 }
 
 }  // namespace
@@ -101,6 +112,11 @@
     plot.rescaleAxes();
     plot.yAxis->setRangeLower(0);
     plot.yAxis2->setRangeLower(0);
+    // Five percent headroom, so that a dot at the top of its axis is not cut in half.
+    plot.yAxis->setRangeUpper(plot.yAxis->range().upper * 1.05);
+    plot.yAxis2->setRangeUpper(plot.yAxis2->range().upper * 1.05);
+    MarkPeak(plot, *power, pull.curve.peakHp, cf);
+    MarkPeak(plot, *torque, pull.curve.peakTorque, cf);
     return Render(plot, size);
 }
 
